The JACK render test of the ARA bridge needs to be safer and to check more. Today a period whose length differs from the one the buffers were made for is only counted after views over those buffers have been made and dereferenced, so the test itself runs into undefined behaviour. All failures also land in one number that hides their cause. Such a period should give silence, and each cause should be told apart. A second start request that arrives late should fail the test, and a bridge destroyed before the run should be covered on JACK's thread too.

The callback makes its input and output views first and compares `frames` with `r.frames` afterwards. `InputAudioBuffer::create` and `OutputAudioBuffer::create` only succeed when the sample count equals frames times channels, and the callback dereferences both results without looking at them. When the period has another length, both results are errors, and the dereference is undefined behaviour before the comparison is reached. The comment there says that a missing block is never dereferenced, which is true of the block but not of the views it is built from.

Take a run prepared for 1024 frames, so each vector holds 2048 interleaved samples, and a period of 2048 frames. Both views expect 4096 samples, get 2048 and fail, yet both are dereferenced. Even if that happens to survive, the copy loop goes on to frame 2047, which reads `r.output` up to index 4095, far past its end. A period of 512 frames has the same problem with the views, because 1024 samples are expected and 2048 are given, although its loop stays inside the vector.

With the length check first, the 2048-frame period adds one to `wrong_lengths`, writes 2048 zeros to each port and returns before any view exists. I still advance `sample_position` by `frames` in that branch, because the present callback does so for every period and the musical position should not stall on a bad one. The check goes after the `RealtimeSection` is opened, so this path runs under the allocation trap as well. `std::fill_n` over raw float pointers allocates nothing.

I considered testing each `create` result separately instead of moving the comparison up. That would avoid the bad dereference, but it needs two more branches for a condition that `frames != r.frames` already decides, and the copy loop would still need its own guard. Growing the vectors in the callback is out of the question, since that allocates on JACK's thread. Once the lengths agree, both views succeed by construction and dereferencing them is sound.

The second weakness is the single `failures` count. It rises for a refused block, for a period of the wrong length and for an error from `process_audio`, so a non-zero value does not say which of the three happened. These point at different culprits: the server's buffer size, the context the test fills in, and the bridge. I split the count into `wrong_lengths`, `refused_blocks` and `failed_calls`. They stay atomics for the reason the present comment gives, namely that one thread adds and another reads. The existing test then expects zero from all three, which is as strict as before.

The split also makes a new case possible. `AraBridgeOwnedPluginInstance` promises that after destroy every call answers without touching a plug-in, and that process calls answer with an error code. That promise matters most on the audio thread, where an allocation or a call into a released companion would hurt. With one shared count, sixteen failures could just as well mean sixteen wrong lengths. With three counts, the test can require sixteen failed calls and zero of the other two.

For that case I script one start request, activate the bridge with the server's rate and buffer size, then deactivate and destroy it before JACK runs. The test waits until `made->control` is no longer running, so the teardown is over when the first period arrives. Every one of the `kBridgePeriods` periods should then build a valid block, call the bridge and get an error. The violation count should not move, because the section covers the refusing path too.

The scripted request is what shows that the plug-in is left alone. The fake makes it from a process call, so a call that slipped through to the plug-in would put a `StartPlayback` in the sink. An empty sink after the run, together with sixteen failed calls, is a stronger statement than the errors alone. I do not compare the error code itself, because the count already settles what this test is about, and the exact code probably belongs in a test that needs no JACK server.

The third gap is in the existing check of the sink. `wait_for(1)` returns as soon as one request is there, so a duplicate delivered a moment later goes unnoticed, although the script asks for exactly one. I keep that check, since it shows that the request arrives while the bridge is still live. After teardown, once the control has stopped, I compare the sink with the same single request again. By then a late duplicate should have arrived, and no extra sleep is needed.

Both tests keep the rule that a missing server means a skip, and each opens a client under its own name. The renderer holds the bridge by reference, which is safe in the new case because destroy releases the companion while the instance object itself stays alive in `made`.

The wrong-length branch gets no test of its own here. The test client offers no way to change the server's buffer size in the middle of a run, so the branch is a guard, and what the tests pin down is that `wrong_lengths` stays zero. The comments that speak of one failure count and of a single test have to follow, and `std::fill_n` needs `<algorithm>`.

@@ -2,7 +2,8 @@
 // process callback (server named by KORVANEL_TEST_JACK_SERVER; skipped
 // without one), with the allocation trap on JACK's thread: the start request
 // the plug-in makes from its process call reaches the transport through the
-// coordinator.
+// coordinator. A bridge destroyed before the run fails every period there
+// without reaching the plug-in.
 
 #include "daw/testing/allocation_trap.hpp"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // Sixteen periods of constant input go through one bridged plug-in on JACK's thread.
 // BridgeRenderer holds the buffers and the context; its static render is the callback, and it
-// reports to the test through a failure count. The test scripts the fake before instantiating it,
-// activates the bridge before the run, and looks for the transport request in the host's sink
-// after the run returns. Deactivate and destroy then follow in that order.
+// reports to the test through one count for each way a period can fail. Each test scripts the fake
+// before instantiating it, takes the bridge through activate, deactivate and destroy in that order,
+// and looks at the host's sink for transport requests. The first test runs JACK while the bridge is
+// active, the second one after destroy.
 constexpr int kBridgePeriods = 16;
 
 // Everything the callback touches, made before the client starts.
@@ -43,12 +46,22 @@
         // Lives until the end of the function, so creating the block, calling the plug-in and
         // copying the output are under the trap together.
         daw::testing::RealtimeSection realtime;
+        // A period of another length does not fit the buffers: it is counted and rendered as
+        // silence before any view over them is made, and does not reach the plug-in.
+        if (frames != r.frames) {
+            r.wrong_lengths.fetch_add(1);
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            r.context.sample_position += frames;
+            return;
+        }
+        // Both views exist, as the length is the one the buffers were made for.
         auto block = plugin_api::PluginProcessBlock::create(
             r.context, *audio_api::InputAudioBuffer::create(r.input, frames, 2),
             *audio_api::OutputAudioBuffer::create(r.output, frames, 2), {}, r.midi_out);
-        // The order matters: a missing block is never dereferenced, and a period of another length
-        // counts as a failure without reaching the plug-in.
-        if (!block || frames != r.frames || !r.bridge.process_audio(*block)) r.failures.fetch_add(1);
+        // The order matters: a missing block is never dereferenced.
+        if (!block) r.refused_blocks.fetch_add(1);
+        else if (!r.bridge.process_audio(*block)) r.failed_calls.fetch_add(1);
         for (jack_nframes_t i = 0; i < frames; ++i) {
             // JACK wants one buffer per channel while the plug-in's output is interleaved: frame 3
             // comes from samples 6 and 7.
@@ -64,8 +77,10 @@
     std::vector<float> input, output;
     audio_api::FixedMidiEventBuffer midi_out;
     transport::ProcessContext context;
-    // Atomic because JACK's thread adds to it and the test's thread reads it.
-    std::atomic<int> failures{0};
+    // Atomic because JACK's thread adds to them and the test's thread reads them.
+    std::atomic<int> wrong_lengths{0};  // periods of another length than the buffers
+    std::atomic<int> refused_blocks{0}; // periods whose process block was refused
+    std::atomic<int> failed_calls{0};   // process calls the bridge answered with an error
 };
 
 TEST(AraBridgeJackRender, AStartRequestMadeInTheAudioCallbackReachesTheTransport) {
@@ -89,7 +104,9 @@
     const std::size_t violations = daw::testing::realtime_violations();
     EXPECT_EQ((*client)->run(&BridgeRenderer::render, &renderer, kBridgePeriods), kBridgePeriods);
     EXPECT_EQ(daw::testing::realtime_violations(), violations) << "an allocation in the audio callback";
-    EXPECT_EQ(renderer.failures.load(), 0);
+    EXPECT_EQ(renderer.wrong_lengths.load(), 0);
+    EXPECT_EQ(renderer.refused_blocks.load(), 0);
+    EXPECT_EQ(renderer.failed_calls.load(), 0);
     // Waits instead of reading at once, as the request may arrive after the callback that made it.
     EXPECT_THAT(bridges.sink->wait_for(1),
                 ::testing::ElementsAre(plugin_api::PluginTransportRequest(plugin_api::StartPlayback{})));
@@ -97,6 +114,36 @@
     ASSERT_TRUE(bridge.deactivate());
     ASSERT_TRUE(bridge.destroy());
     EXPECT_TRUE(daw::testing::eventually([&] { return !made->control->running(); }, kBridgeEffectWait));
+    // The wait above ended with the first request; one delivered after it would show here.
+    EXPECT_THAT(bridges.sink->requests(),
+                ::testing::ElementsAre(plugin_api::PluginTransportRequest(plugin_api::StartPlayback{})));
+}
+
+TEST(AraBridgeJackRender, ADestroyedBridgeFailsEveryPeriodWithoutReachingThePlugIn) {
+    auto client = JackTestClient::open("ara-bridge-destroyed-test");
+    if (!client) GTEST_SKIP() << client.error();
+    BridgeHost bridges;
+    AraFakeControls fake(test_bundle("Ara"));
+    // A process call that still reached the plug-in would make this request.
+    fake.configure(ara_script([](DtpAraScript& s) { s.process_start_requests = 1; }));
+    auto made = bridges.instantiate(test_bundle("Ara"));
+    ASSERT_TRUE(made) << made.error().display();
+    ASSERT_TRUE(std::holds_alternative<ara_bridge_outcome::Bridged>(made->outcome));
+    plugin_api::PluginInstance& bridge = *made->instance;
+    ASSERT_TRUE(bridge.activate((*client)->sample_rate(), (*client)->buffer_size()));
+    ASSERT_TRUE(bridge.deactivate());
+    ASSERT_TRUE(bridge.destroy());
+    // The teardown is over before JACK's thread makes its first call.
+    ASSERT_TRUE(daw::testing::eventually([&] { return !made->control->running(); }, kBridgeEffectWait));
+
+    BridgeRenderer renderer(bridge, (*client)->buffer_size(), (*client)->sample_rate());
+    const std::size_t violations = daw::testing::realtime_violations();
+    EXPECT_EQ((*client)->run(&BridgeRenderer::render, &renderer, kBridgePeriods), kBridgePeriods);
+    EXPECT_EQ(daw::testing::realtime_violations(), violations) << "an allocation in the audio callback";
+    EXPECT_EQ(renderer.wrong_lengths.load(), 0);
+    EXPECT_EQ(renderer.refused_blocks.load(), 0);
+    EXPECT_EQ(renderer.failed_calls.load(), kBridgePeriods);
+    EXPECT_THAT(bridges.sink->requests(), ::testing::IsEmpty());
 }
 
 } // namespace
